The store promises that Flush() called inside a group waits for the group's end and that OnIdle() there does nothing, yet the group tests don't check this. Cover both calls, in a failing and a succeeding group, on both backends, so that no backend commits a group early.

The store's interface says that Flush() called inside a group is done at the group's end and that OnIdle() inside a group does nothing. The list of failing-group cases does not exercise this. Its comment names a new key, a changed type, a deleted entry, a wiped store and the writes of a succeeding inner group, so the cases vary what has to be undone, but none of them makes a housekeeping call midway. A backend whose Flush() commits at once could keep half of a failed group in its file, and these cases would not notice.

The existing list suits the failing side, because every case in it writes and then gives up. The new case sets `a` to 6, calls Flush() and OnIdle(), and then deletes `b`. I put it last on purpose: no later case writes to the store, so nothing can cover up a value that lands too early. The check after the reopen is probably the one that would expose such a value, since reads during the session may come from memory while the file already holds the 6. The comment above the list also has to mention the new case, or its summary becomes incomplete.

The succeeding side needs a test of its own, because the list only holds groups that fail. Here `a` becomes 2 before the two calls and `b` becomes "three" after them. The group must report success, and after a reopen the whole store must read `a=i:2`, `b=s:three` and `c=f:3.000000`. If Flush() ended the group early, the second write or the end of the group could go wrong. If it dropped the pending writes, `a` would not read 2.

I considered adding the calls to an existing succeeding test, but a failure there would not point clearly at them. I also leave the timing of the flush itself unchecked: the shared interface offers no way to observe when housekeeping runs, so that belongs in tests specific to one backend. For the memory store both calls have nothing to do, and the same expectations hold there.

@@ -338,7 +338,8 @@
         std::function<void(KeyValueStore&)> writes;
     };
     // The cases differ in what has to be undone: a key that was not there, a type that changed, a
-    // deleted entry, a wiped store, and writes of an inner group that had already succeeded.
+    // deleted entry, a wiped store, writes of an inner group that had already succeeded, and
+    // writes with a flush and an idle call between them.
     const std::vector<Case> cases = {
         {"a new key", [](KeyValueStore& s) { s.SetInt("new", 5); }},
         {"another type over a value", [](KeyValueStore& s) { s.SetString("a", "x"); }},
@@ -358,6 +359,14 @@
          }},
         {"a succeeding inner group",
          [](KeyValueStore& s) { static_cast<void>(s.Group([&] { s.SetFloat("c", 8.0f); })); }},
+        // Last, so that no later case can write over a value that landed too early.
+        {"a flush and an idle call between writes",
+         [](KeyValueStore& s) {
+             s.SetInt("a", 6);
+             s.Flush();
+             s.OnIdle();
+             s.DeleteKey("b");
+         }},
     };
     KeyValueStore& store = this->Store();
     FillBeforeTheGroup(store);
@@ -406,4 +415,19 @@
     EXPECT_EQ(Dump(this->Store()), after);
 }
 
+TYPED_TEST(StoreContract, FlushAndOnIdleInsideAGroupLeaveItOpen) {
+    KeyValueStore& store = this->Store();
+    FillBeforeTheGroup(store);
+    Expected<> landed = store.Group([&] {
+        store.SetInt("a", 2);
+        store.Flush();
+        store.OnIdle();
+        // The group goes on after both calls, and this write lands with the first one.
+        store.SetString("b", "three");
+    });
+    ASSERT_TRUE(landed.Ok()) << landed.Why();
+    this->backend.Reopen();
+    EXPECT_EQ(Dump(this->Store()), "a=i:2\nb=s:three\nc=f:3.000000\n");
+}
+
 }  // namespace
